When a soak that has started fails, the test should leave enough behind to diagnose it, and today it often does not. If the soak never exits, the check for that ends the helper before the work folder is saved, so the journal and logs are deleted. What the soak wrote to standard error is not reported, and a folder that could not be saved is passed over in silence. Any failed check on a soak should report its standard error and say where its work folder is kept, or that it could not be kept. Passing soaks should behave as before.

ExpectCleanSoak does everything in one function: it creates the TempDir, starts the soak, checks the outcome and, at the very end, moves the work folder away if HasFailure() is true. The weak point is that ASSERT_TRUE(rc.has_value()) is a fatal assertion, which returns from the function it stands in. The keeping block at the end is then skipped, and the TempDir destructor deletes the folder. The comment there promises that the journal and logs outlive the test, but that holds only for failures that let the function run to its end. The later search for the table is probably guarded by a fatal assertion too, so a soak that dies before printing its table would lose its folder in the same way.

Two more pieces of evidence go missing. Child captures standard error in a pipe, but the messages here stream only out, which is standard output, so a complaint on standard error is discarded. KeepFailedSoakFolder returns an empty string when the rename fails, which happens when the temporary folder and /var/tmp are on different file systems. The present code says nothing in that case, and a reader cannot tell whether to look for a folder.

I split the checks from the run. CheckSoak holds the assertions and may return early at any of the fatal ones. ExpectCleanSoak owns the TempDir and the Child, calls CheckSoak and then looks at HasFailure(), so an early return no longer skips the report. Turning the fatal assertions into EXPECT checks would be the other way, but *rc must not be read when rc is empty, so the code would need nested conditions. A guard object with a destructor would also work, but it is more machinery than one extra function call.

Moving the folder now has to cope with a soak that is still running. ReportFailedSoak therefore calls Wait(0) first, and only if that gives nothing does it send SIGKILL and wait up to 10000 ms. The condition matters: once a child has been waited for, its pid may belong to another process, so an unconditional signal would be wrong. Standard error is read with a limit of 1000 ms, because a process the soak started could still hold the pipe open. It is read only after a failure, so a passing run does no extra work. A soak that fills the standard error pipe before closing standard output would still block, as it would today, but --quiet makes that unlikely and I leave it alone.

Take a soak that closes standard output but is still running after 60000 ms. Today rc is empty, ASSERT_TRUE fails with the text of out, and the folder is gone. With the split, the same assertion fails, then the soak is killed, its standard error is printed and the folder is reported as kept. Take next a soak with a correct table and exit code 1. Today EXPECT_EQ(*rc, 0) fails and the folder is kept, but standard error is lost. Afterwards both are reported, and an empty standard error shows as "(nothing)".

The soak cases keep their arguments and every existing check, so they pin down that a clean run still passes without a report. The failure path needs a soak that fails on purpose, which a healthy program does not provide. I would check it by hand by passing ExpectCleanSoak a rounds value that differs from --rounds, and confirm that both the standard error and the folder message appear.

@@ -1,6 +1,7 @@
 // Short crash soaks: after SIGKILLs at chosen moments every last-good folder is an exact
 // restore point and nothing accepted is lost.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -10,13 +11,24 @@
 
 namespace {
 
+// A rare failure is diagnosed from the soak's standard error and from the journal and logs
+// in its work folder: they outlive the test.
+void ReportFailedSoak(testutil::Child& soak, const std::string& folder) {
+    // A soak that still runs would go on writing in the folder while it is moved.
+    if (!soak.Wait(0).has_value()) {
+        soak.Signal(SIGKILL);
+        soak.Wait(10000);
+    }
+    const std::string err = soak.Stderr(1000);
+    ADD_FAILURE() << "the soak's standard error: " << (err.empty() ? "(nothing)" : err);
+    const std::string kept = testutil::KeepFailedSoakFolder(folder);
+    ADD_FAILURE() << "the soak's work folder "
+                  << (kept.empty() ? "could not be kept" : "is kept in " + kept);
+}
+
 // The soak's table (rounds, kills, crashes, intervals verified, mismatches, lost files,
 // leftovers, other failures): every round a kill, nothing wrong.
-void ExpectCleanSoak(const std::vector<std::string>& args, int rounds) {
-    testutil::TempDir work;
-    std::vector<std::string> argv = {IBS_SOAK_PATH, "--quiet", "--work", work / "soak"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    testutil::Child soak(argv, {});
+void CheckSoak(testutil::Child& soak, int rounds) {
     std::string out = soak.Stdout();
     auto rc = soak.Wait(60000);
     ASSERT_TRUE(rc.has_value()) << out;
@@ -28,11 +40,17 @@
     EXPECT_EQ(table, (std::vector<int>{rounds, rounds, 0, table[3], 0, 0, 0, 0})) << out;
     EXPECT_GT(table[3], 0) << out;
     EXPECT_EQ(*rc, 0) << out;
-    // A rare failure is diagnosed from the soak's journal and logs: they outlive the test.
-    if (::testing::Test::HasFailure()) {
-        const std::string kept = testutil::KeepFailedSoakFolder(work / "soak");
-        if (!kept.empty()) ADD_FAILURE() << "the soak's work folder is kept in " << kept;
-    }
+}
+
+// Runs the soak with `args` in a work folder of its own and checks how it went.
+void ExpectCleanSoak(const std::vector<std::string>& args, int rounds) {
+    testutil::TempDir work;
+    std::vector<std::string> argv = {IBS_SOAK_PATH, "--quiet", "--work", work / "soak"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testutil::Child soak(argv, {});
+    CheckSoak(soak, rounds);
+    // Reached also when an ASSERT ended the checks early.
+    if (::testing::Test::HasFailure()) ReportFailedSoak(soak, work / "soak");
 }
 
 }  // namespace
